Playing back the last run from the replay button mixes the recording's input with the player's. When playback ends, the running game still holds the keys, pointer position and stick positions the recording last fed it, so the menu can open with the throttle key held. Ad closes and button presses collected during playback can also carry over into the next recording. A player who has rebound pause cannot leave playback with that control. The player's own pointer, pad and pause binding should apply during playback and afterwards, and C should still cycle the cameras.

While a replay plays, the recorder replaces the engine's input step. The player's real events go to the playback's `viewer_input()`, and the game's `Input` is given the recorded frames. The two inputs therefore have to be handed over at both ends of a playback. The present code does neither: `start_playback` saves settings and begins, and `end_playback` restores the store, the ad settings and the bindings without touching `e.input()`.

The end matters most. `Input::begin_frame()` clears only the one-frame flags, so a key marked as held stays held until its release arrives. The recorded release lies in a frame that never plays if the viewer leaves early. Suppose the viewer presses Escape at a frame where the recording holds `Key::W` and has the right trigger at 1.0. Under the present lines `e.input().key_held(Key::W)` probably stays true in the menu, and the trigger reads 1.0 until something sets that axis again. With the new lines the key is not held and the trigger has the value of the viewer's own pad, which is 0 if there is none.

The pointer has the same problem, and a window makes it visible. The position the game has is the recorded one, perhaps taken in a window of another size, so the menu could react to a spot where the player's mouse is not. The viewer's input knows the real position, but only if the mouse moved during playback, because a fresh `Input` starts at (0, 0). I therefore also want to seed the viewer from `e.input()` at the start, while that input still describes the player. If the mouse rests at (400, 300) throughout, the menu then gets (400, 300) back.

The obvious way to hand over is to copy the whole `state()` from one input to the other. I decide against it because of held keys. `queue_tap` puts a key down in one frame and schedules the release for the next, and that schedule belongs to the `Input` that received the tap. If a tapped Escape ends the playback, the viewer's input is destroyed before its release runs, and a full copy would leave `Key::Back` held in the game for good. That would recreate the bug with a different key. So `at_rest` carries only the pointer position and the pad axes, and everything else starts from the defaults of `Input::State`.

The cost is small. A key the player is physically holding when playback ends counts as released until it is pressed again, and its later release arrives without a matching press. In a menu that should be harmless, and it is far better than a key that stays down on its own. `set_state` also drops queued events, which suits both moments, since anything still queued belongs to the input that is being replaced.

The start has a second gap, which is the way out of playback. `Input` treats extra keys as the back key, and a new one knows only `Key::PadStart` until it is told otherwise. The viewer's input probably keeps that default. With pause bound to `PadY`, pressing Y during playback therefore does nothing, while Start still leaves even though the player moved pause off it. Passing the saved bindings' `pause_keys()` to `set_back_keys` makes Y end the playback and Start no longer do so. Escape is `Key::Back` itself and works in either case.

That creates one conflict. C cycles the cameras in playback, and a player may have bound pause to C. Without care, the same press would change the camera and end the playback at once, which takes the camera control away from that player. I keep C for the cameras by erasing it from the leave keys, and I name it `kCameraKey` so that the check in `play_end_of_frame` and the exclusion cannot drift apart. Such a player still has Escape.

The last leak concerns the recorder itself. It collects outside presses and ad closes in `presses_` and `ad_closes_` for the next frame it records. `end_playback` restores the player's ad settings and then calls `close_fullscreen()`. In a window those settings normally have `auto_close` off, so the close is reported to the observer as the player's own. It is probably counted in `ad_closes_`, and the next recording could then begin with a close that never happened. Clearing both members after that call is safe, because nothing collected during a playback belongs to a new run.

All of this fits in `end_playback` and `start_playback` with two small local helpers, and the `Playing` struct needs no new field because the bindings are already saved there. The restoring must happen before `playing_` is reset, since `p` and the viewer's input live inside it. The comment at the top should also mention the pause binding and the input.

A test should leave a playback while a recorded key is down, then check that the key is not held, that the axes match the viewer's, and that the pointer is where the player had it. A second test should bind pause to `PadY` and see it end playback. A third should bind pause to C and see the camera change while playback goes on. The ad case needs a full-screen ad open at the end with `auto_close` off, followed by a new recording whose first frame has `ad_closes` at 0.

@@ -1,9 +1,13 @@
 // The completion and fail dialogs' replay button: the run just finished plays
 // back in the running game. The game's store is set aside for a store in
 // memory holding what the level found, so nothing the replay does is saved;
-// the viewer's Escape ends it early, C cycles the cameras. Afterwards the
-// store, the ad network's settings and the menus' choices are put back and
-// the menu opens, as the Home button would.
+// the viewer's Escape or pause binding ends it early, C cycles the cameras.
+// Afterwards the store, the ad network's settings and the menus' choices are
+// put back, the game's input goes on from the viewer's instead of the
+// recording's, and the menu opens, as the Home button would.
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "platform/ads/ads.hpp"
@@ -19,6 +23,30 @@
 namespace {
 // The outcome stays on screen this long (real seconds) before the menu comes back.
 constexpr double kHoldAtEnd = 3;
+
+// The viewer's key for the next camera. It stays that even when the player
+// pauses with it: Escape still ends the playback then.
+constexpr Key kCameraKey = Key::C;
+
+// What an input taking over from `in` starts with: the pointer's place and the
+// pad's axes. Keys and buttons start released: the release of one held now may
+// be queued in `in` and would never reach the other input.
+Input::State at_rest(const Input& in) {
+  const Input::State now = in.state();
+  Input::State s;
+  s.pointer = now.pointer;
+  s.axes = now.axes;
+  return s;
+}
+
+// Makes `viewer` the player's own input for the playback: it goes on from
+// where the game's input stands, and the player's pause keys leave the replay.
+void take_over(Input& viewer, const Input& game_input, const DriveBindings& bindings) {
+  std::vector<Key> leave = bindings.pause_keys();
+  std::erase(leave, kCameraKey);
+  viewer.set_state(at_rest(game_input));
+  viewer.set_back_keys(std::move(leave));
+}
 }  // namespace
 
 void Recorder::play_last() { playback_asked_ = true; }
@@ -49,6 +77,8 @@
   p->is_home_screen = GameConstant::isHomeScreen;
   p->is_mode_screen = GameConstant::isModeScreen;
   p->memory_mb = SystemInfo::system_memory_mb();
+  // Before the first recorded frame replaces what the game's input holds.
+  take_over(*p->player.viewer_input(), e.input(), p->bindings);
   run_.reset();
   playing_ = std::move(p);
   e.set_prefs(&playing_->prefs);
@@ -69,7 +99,7 @@
       cam->set_mode(VehicleCamera::Chase);
       p.chased = true;
     }
-  if (viewer.key_down(Key::C))
+  if (viewer.key_down(kCameraKey))
     if (VehicleCamera* cam = e.find_first<VehicleCamera>()) {
       if (cam->mode == VehicleCamera::Top)
         cam->set_cinematic();
@@ -96,6 +126,13 @@
   ads::configure(p.network);
   DriveBindings::set_current(p.bindings);
   if (!ads::fullscreen().empty()) ads::close_fullscreen();
+  // Neither that close nor what the replay pressed is the player's: the next
+  // recording must not begin with them.
+  presses_.clear();
+  ad_closes_ = 0;
+  // The recording may have been left with keys down and a stick pushed, their
+  // releases never played: the game goes on from the player's pointer and pad.
+  e.input().set_state(at_rest(*p.player.viewer_input()));
   GameConstant::vehicle_no = p.vehicle_no;
   GameConstant::area = p.area;
   GameConstant::isHomeScreen = true;
